The lesson-keeping tests check a kept lesson's state in the tree, but not whether that state lets the learner study without a server. The status checks for a download stop once it is paused. For a damaged page list, only a file of unchanged size is tried. Please cover offline playability for lessons that are kept, damaged, downloading, cancelled or being updated. Also cover resuming and cancelling a download, a movie missing from disk, and a page list that is cut or missing. A learner who is offline depends on these answers being right.

ShowsWhatTheStoreHolds walks lesson "a" from Kept to Damaged by comparing KeepStatusOf(...).state with a KeepState value. That pins the label in the tree but not what the label is for. CanPlayOffline turns a KeepStatus into the decision that matters without a server: it is true for Kept and UpdateAvailable, and false for the other states. If someone changed that mapping, the state comparisons in these lines would still pass.

The cheapest place to pin the decision is next to the states the test already produces. With "12345" on disk and a recorded size of 5, the present lines expect Kept, and the new ones also expect CanPlayOffline to be true. With "123" on disk the size is 3 against the recorded 5, so the state is Damaged and the answer must be false. Asking CanPlayOffline about hand-built KeepStatus values would be shorter. It would only restate the inline function, though, and would not tie the answer to a real store and queue.

Damaged also stands for a missing file, and the present step only cuts one. Removing p.swf after the cut should leave the state at Damaged and the lesson unplayable. I assert that the removal itself succeeds, because otherwise the check would quietly look at the cut file again and prove nothing new.

For lesson "b" the test ends at the pause, where stopped is true and the tip contains "下载已停止". The way back is just as visible to a user. A resumed job waits again, so its status should be Downloading with stopped false, and it is still not playable because nothing of it is kept. Cancelling takes the job out of the queue, so JobFor("b") should give a null pointer and the status should fall back to OnlineOnly. I leave percent out of the resumed check, since the number is not what this step is about.

UpdateAvailable is the state I most want covered, because it is the one where a job is queued and the lesson must still play. DownloadQueue::Update promises that a kept lesson stays playable with its old files until each new one is in place. I give it a separate test with its own store, since reusing lesson "a" would mean repairing the damage the status test has just done. The new test records a nine-byte movie with its real SHA-256, queues an update for it and expects UpdateAvailable with CanPlayOffline true. It never calls RunNext, so it transfers nothing and needs no server.

A status alone could promise more than the store delivers, so the same test also reads the movie through KeptMovies while the update is queued and expects "FWS movie". This needs the real hash, because KeptMovies hands out a file only when both size and SHA-256 match the record. After the update is cancelled, the lesson should be Kept again and the movie should still read the same. Cancel is meant to remove partial files only, and this would catch it taking the kept file along. I rely on the declared behaviour of Update and KeepStatusOf here; their bodies probably do just this, but that still has to be checked by running the test.

On the page list side, the present damage step writes "<pages/>" followed by list.substr(8), which keeps the size and changes the content. Only the hash can catch that. A list cut to its first eight characters, "<pages><", has the wrong size, and a removed file has nothing to read. KeptPageList should return an empty Text for both, as it already must for the same-size damage. These two steps go right after the existing one, with the manifest on disk left as it is, so the lesson still counts as recorded and only the file is at fault.

No existing expectation changes, and no new include is needed: the file already uses the filesystem library, the store, the queue and KeptMovies. The new test makes its own temporary folder and removes it at the end, as the neighbouring tests do.

@@ -57,8 +57,13 @@
   store.EditManifest().Keep(KeptFile{"lesson/a/p.swf", 5, std::string(64, '0'), "", "", "u"});
   store.EditManifest().Keep(KeptLesson{"a", "A", {"lesson/a/p.swf"}});
   EXPECT_EQ(KeepStatusOf(store, queue, "a").state, KeepState::Kept);
+  EXPECT_TRUE(CanPlayOffline(KeepStatusOf(store, queue, "a")));
   test::WriteBytes(store.PathOf("lesson/a/p.swf"), "123");
   EXPECT_EQ(KeepStatusOf(store, queue, "a").state, KeepState::Damaged);
+  EXPECT_FALSE(CanPlayOffline(KeepStatusOf(store, queue, "a")));
+  ASSERT_TRUE(std::filesystem::remove(store.PathOf("lesson/a/p.swf")));
+  EXPECT_EQ(KeepStatusOf(store, queue, "a").state, KeepState::Damaged);
+  EXPECT_FALSE(CanPlayOffline(KeepStatusOf(store, queue, "a")));
 
   ASSERT_TRUE(queue.Enqueue(LessonToKeep{"b", "B", "<pages/>", {{"lesson/b/p.swf", "http://h/p"}}},
                             &message));
@@ -68,6 +73,16 @@
   ASSERT_TRUE(queue.Pause(queue.JobFor("b")->id));
   EXPECT_TRUE(KeepStatusOf(store, queue, "b").stopped);
   EXPECT_NE(KeepStatusTip(KeepStatusOf(store, queue, "b")).find("下载已停止"), std::string::npos);
+
+  ASSERT_TRUE(queue.Resume(queue.JobFor("b")->id));
+  const KeepStatus resumed = KeepStatusOf(store, queue, "b");
+  EXPECT_EQ(resumed.state, KeepState::Downloading);
+  EXPECT_FALSE(resumed.stopped);
+  EXPECT_FALSE(CanPlayOffline(resumed));
+  ASSERT_TRUE(queue.Cancel(queue.JobFor("b")->id));
+  EXPECT_EQ(queue.JobFor("b"), nullptr);
+  EXPECT_EQ(KeepStatusOf(store, queue, "b").state, KeepState::OnlineOnly);
+  EXPECT_FALSE(CanPlayOffline(KeepStatusOf(store, queue, "b")));
   std::filesystem::remove_all(dir);
 }
 
@@ -92,6 +107,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// While an update waits in the queue, a kept lesson still plays with the
+// files it has; cancelling the update leaves it kept.
+TEST(Offline, LessonBeingUpdatedStillPlays) {
+  char pattern[] = "/tmp/zorva-updated-lesson-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  ContentStore store(dir + "/store");
+  std::string message;
+  ASSERT_TRUE(store.Open(&message)) << message;
+  DownloadQueue queue(store, StoreLimits{0, 0});
+  ASSERT_TRUE(queue.Load(&message)) << message;
+  test::WriteBytes(store.PathOf("lesson/a/p.swf"), "FWS movie");
+  store.EditManifest().Keep(KeptFile{"lesson/a/p.swf", 9, Sha256Hex("FWS movie"), "", "", "u"});
+  store.EditManifest().Keep(KeptLesson{"a", "A", {"lesson/a/p.swf"}});
+
+  ASSERT_TRUE(queue.Update("a", {"lesson/a/p.swf"}, &message)) << message;
+  const KeepStatus updating = KeepStatusOf(store, queue, "a");
+  EXPECT_EQ(updating.state, KeepState::UpdateAvailable);
+  EXPECT_TRUE(CanPlayOffline(updating));
+  EXPECT_EQ(KeptMovies(store.Folder(), store.Manifest()).Read("u"), "FWS movie");
+
+  ASSERT_TRUE(queue.Cancel(queue.JobFor("a")->id));
+  EXPECT_EQ(KeepStatusOf(store, queue, "a").state, KeepState::Kept);
+  EXPECT_EQ(KeptMovies(store.Folder(), store.Manifest()).Read("u"), "FWS movie");
+  std::filesystem::remove_all(dir);
+}
+
 // Offline a kept lesson's page list comes from the store, only whole; the
 // catalogue last seen online reads back with its server, and a file that
 // is not one reads as nothing.
@@ -107,6 +148,10 @@
   EXPECT_EQ(KeptPageList(dir, Text("a")).str(), list);
   EXPECT_TRUE(KeptPageList(dir, Text("b")).IsEmpty());
   test::WriteBytes(dir + "/lesson/a/pages.xml", "<pages/>" + list.substr(8));  // same size
+  EXPECT_TRUE(KeptPageList(dir, Text("a")).IsEmpty());
+  test::WriteBytes(dir + "/lesson/a/pages.xml", list.substr(0, 8));  // cut
+  EXPECT_TRUE(KeptPageList(dir, Text("a")).IsEmpty());
+  ASSERT_TRUE(std::filesystem::remove(dir + "/lesson/a/pages.xml"));
   EXPECT_TRUE(KeptPageList(dir, Text("a")).IsEmpty());
 
   const std::string seen = dir + "/" + kSeenCatalogueName;
